The station test for `--repeat` swaps serial modules between its two batches, but it has no network module in either batch. The station can put a fresh serial module in place of an old one and has no such means for a network module. So nothing shows that a repeated batch reaches network modules that were replaced at the same addresses, that they still load in turn, or that the program leaves them alone until Enter comes. Please let the station replace network modules too, and have the repeat test cover both kinds in both batches.

The repeat test builds a station with two serial modules behind symbolic links, waits for "Batch 1: 2 of 2 modules loaded", calls `SwapSerial` for each, writes a line feed to the keyboard and waits for batch 2. That covers a production line of serial modules. A line with modules on the network goes through the same `--repeat` option, and this test says nothing about it.

The cause lies in `Station`. `AddNetwork` starts a `UdpModule`, records its `--ip` argument and stores the module, but the configuration it was started with is a local that is gone when the function returns. For serial modules, `m_serialConfigs` runs parallel to `m_serial`, so an equal module can be built later. The network side has only `m_network`, so a test has nothing from which to make a replacement.

Adding a network module to the test without replacing it would be cheaper, but it would prove little. The flashed image of a module survives until the next flash, so after a batch 2 that skipped the network module, `GetFlashedImage` would still return the full image from batch 1 and the comparison would pass. Only a fresh module, whose flashed image is empty at the start, ties the image to the second batch.

I therefore follow the pattern that the serial side already has. `AddNetwork` keeps the configuration in `m_networkConfigs`, under the same index as the module, and a new `SwapNetwork` rebuilds module `i` from it. The address and the port come back unchanged, which matters because the running program was given both on its command line once and is not told anything new between batches. The delay and the faults come along with the rest of the configuration.

The order inside `SwapNetwork` is important. A `UdpModule` binds its socket in `Start`, and `Start` fails when the port cannot be bound. The old module must therefore be destroyed before the new one starts, so I reset the pointer first. If the new module still cannot start, the `EXPECT_TRUE` reports the reason in `error`. The function uses `at` for its first access, so a wrong index throws instead of reading past the end of the vector.

I considered a separate test for network modules. It would need the same FIFO, the same pipes and the same sequence of waits, all for one more pair of modules. Putting both kinds in the existing test avoids that copy, and it also checks the mixed case, where serial and network modules are replaced before the same Enter. The serial checks all stay; only the totals grow, because the batch now has four modules.

I add two network modules, at 127.0.0.2 and 127.0.0.3, because one alone cannot show that network modules load in turn. For that check I look only at the output from the batch 1 summary line on. Suppose that summary stood at index 80 of the output lines. A search from the top would find the two runs of batch 1 above index 80 and would pass whatever batch 2 did. A search from index 80 finds the runs of batch 2. `end1` must then be smaller than `start2`, and `start2` must also be below `lines.size()`, since a missing start line would otherwise count as the latest line and satisfy the comparison.

With the present lines, a good run prints "2 of 2" twice and leaves a log of 4 lines. With the new lines, the same program prints "4 of 4" twice and leaves 8 log lines, each still ending in a tab and "OK". If the program dropped the network modules in batch 2, the present test could not notice. The new one would fail at the wait for "Batch 2: 4 of 4 modules loaded". If the program merely claimed to have loaded them, the empty image of the fresh module would fail the comparison with `expected`.

The images of batch 1 deserve a look as well, and they have to be read before the swap, because afterwards `Serial(i)` and `Network(i)` give the new modules. So the loop compares both images first, then swaps both modules, then checks that the fresh network module holds no flashed image. The module writes its image before it sends the flash report, so the image is already there when the program reports the batch as loaded.

The pause for Enter can also be checked more directly with a network module. It sends nothing of its own accord, and it counts every request it receives. Before the line feed is written, `WaitForRequests(1, ...)` on each fresh network module must time out, here after 100 milliseconds per module. This adds about a fifth of a second to the test, which I accept: reading the count immediately after the swap would hardly give a program that failed to wait the time to show itself. The check cannot fail because of a slow machine, since a correct program sends nothing before Enter however long the wait lasts.

`expected` is needed earlier now, so it moves up to where the modules are added. This also means that the tool behind `ObjcopyImage` runs before the program under test starts and not beside it. The comment over the accessors needs mending too: it speaks only of serial modules and of `SwapSerial`, while the index into the network modules now behaves the same way after `SwapNetwork`, including the dangling reference.

No other test should be affected. `AddNetwork` keeps its parameters and its return value, and it only stores one more copy of the configuration. I leave out a failing module in a repeated batch, because the exit code of such a run is a question of its own and still has to be checked. What this test should pin down is that both kinds of module can be replaced between batches, that batch 2 loads the replacements, and that the network modules keep their turns and stay untouched until Enter.

@@ -113,7 +113,20 @@
         EXPECT_TRUE(module->Start(error)) << error;
         m_args.insert(m_args.end(), {"--ip", address});
         m_network.push_back(std::move(module));
+        // Kept under the same index as the module, so that SwapNetwork can build another one with
+        // the same address, port, delay and faults.
+        m_networkConfigs.push_back(config);
         return address;
+    }
+
+    // Takes network module `i` off the network and puts a fresh one at its address and port, as
+    // SwapSerial does on a serial line.
+    void SwapNetwork(std::size_t i) {
+        // The old module is destroyed first, since it holds the port that the new one binds.
+        m_network.at(i).reset();
+        m_network[i] = std::make_unique<modulesim::UdpModule>(m_networkConfigs.at(i));
+        std::string error;
+        EXPECT_TRUE(m_network[i]->Start(error)) << error;
     }
 
     // quelvar-cli upload with every module, the test ports and time-outs, `extra`, the file.
@@ -140,8 +153,8 @@
         return test::RunProcess(Command(extra));
     }
 
-    // The index counts serial modules in the order they were added. After SwapSerial it gives the
-    // new module, and a reference taken earlier is dangling.
+    // Each index counts the modules of its own kind in the order they were added. After a swap
+    // (SwapSerial, SwapNetwork) it gives the new module, and a reference taken earlier is dangling.
     const modulesim::SerialModule& Serial(std::size_t i) const { return *m_serial.at(i); }
     const modulesim::UdpModule& Network(std::size_t i) const { return *m_network.at(i); }
     const test::TempDir& Dir() const { return m_dir; }
@@ -160,6 +173,8 @@
     // Runs parallel to m_serial: entry i is the configuration that module i was started with.
     std::vector<modulesim::SerialModuleConfig> m_serialConfigs;
     std::vector<std::unique_ptr<modulesim::UdpModule>> m_network;
+    // Runs parallel to m_network in the same way.
+    std::vector<modulesim::UdpModuleConfig> m_networkConfigs;
 };
 
 // The summary table's line of module `name`, with the hint's line under it when there is
@@ -444,6 +459,11 @@
         station.AddSerial({}, test::kModuleFlashDelayMs, (station.Dir().Path() / "tty-a").string());
     const std::string second =
         station.AddSerial({}, test::kModuleFlashDelayMs, (station.Dir().Path() / "tty-b").string());
+    // A network module is found again by its address, which a new module takes over. There are two,
+    // so that their turns can be checked in the second batch.
+    const std::string net1 = station.AddNetwork("127.0.0.2");
+    const std::string net2 = station.AddNetwork("127.0.0.3");
+    const modulesim::ModuleImage expected = test::ObjcopyImage(kFileText);
     const std::string logPath = (station.Dir().Path() / "line.log").string();
     // The operator's keyboard: a FIFO the test holds open for writing, so that the program's
     // reads wait for the test's Enter, and end when the test lets go of it.
@@ -465,14 +485,25 @@
                                  std::move(streams));
     // The swap below must wait for this line: taking a module away during its run would make batch
     // 1 fail.
-    ASSERT_TRUE(process.WaitForOutput("Batch 1: 2 of 2 modules loaded\n", std::chrono::seconds(60)))
+    ASSERT_TRUE(process.WaitForOutput("Batch 1: 4 of 4 modules loaded\n", std::chrono::seconds(60)))
         << process.Out();
-    // Batch 1's modules are done and hook no more: new ones take their places.
-    station.SwapSerial(0);
-    station.SwapSerial(1);
+    // Batch 1's modules are done and hook no more: new ones take their places. The old ones'
+    // images are compared first, as they go with the modules.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(station.Serial(i).GetFlashedImage(), expected) << "serial module " << i;
+        EXPECT_EQ(station.Network(i).GetFlashedImage(), expected) << "network module " << i;
+        station.SwapSerial(i);
+        station.SwapNetwork(i);
+        EXPECT_TRUE(station.Network(i).GetFlashedImage().IsEmpty()) << "network module " << i;
+    }
+    // A network module sends nothing by itself and counts each request, so it shows whether the
+    // program waits for the Enter.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(station.Network(i).WaitForRequests(1, std::chrono::milliseconds(100)))
+            << "network module " << i << " got a request before the Enter";
     // The new modules are in place before the Enter goes out, because it starts batch 2 at once.
     ASSERT_EQ(::write(enter.Get(), "\n", 1), 1);
-    ASSERT_TRUE(process.WaitForOutput("Batch 2: 2 of 2 modules loaded\n", std::chrono::seconds(60)))
+    ASSERT_TRUE(process.WaitForOutput("Batch 2: 4 of 4 modules loaded\n", std::chrono::seconds(60)))
         << process.Out();
     // Closes the only writing end, so the program's next read finds the end of the input. This has
     // to come before Finish, or the program would go on waiting for an Enter.
@@ -485,15 +516,27 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("Batch 2 done."), std::string::npos) << result.err;
-    const modulesim::ModuleImage expected = test::ObjcopyImage(kFileText);
-    // These are the modules put in by SwapSerial, so their images prove that batch 2 loaded them
-    // and did not merely report it.
+    // These are the modules put in by SwapSerial and SwapNetwork, so their images prove that batch
+    // 2 loaded them and did not merely report it.
     EXPECT_EQ(station.Serial(0).GetFlashedImage(), expected);
     EXPECT_EQ(station.Serial(1).GetFlashedImage(), expected);
+    EXPECT_EQ(station.Network(0).GetFlashedImage(), expected);
+    EXPECT_EQ(station.Network(1).GetFlashedImage(), expected);
+    // The network modules take their turns in batch 2 as well. Its runs stand below batch 1's
+    // summary, so the search starts there and passes over the runs of batch 1.
+    const std::vector<std::string> lines = Lines(result.out);
+    const std::size_t summary1 = FindLine(lines, "", "Batch 1: 4 of 4 modules loaded");
+    const std::size_t end1 =
+        FindLine(lines, "[" + net1 + "] ", "Firmware loading succeed", summary1);
+    const std::size_t start2 =
+        FindLine(lines, "[" + net2 + "] ", "Start loading firmware", summary1);
+    // A missing start line would sort after every other line and pass the comparison below.
+    ASSERT_LT(start2, lines.size()) << result.out;
+    EXPECT_LT(end1, start2) << result.out;
     const std::vector<std::string> log = Lines(test::ReadWholeFile(logPath));
-    // Two modules in each of two batches: the second batch adds to the log and does not replace
+    // Four modules in each of two batches: the second batch adds to the log and does not replace
     // it.
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 8u);
     for (const std::string& line : log)
         EXPECT_EQ(line.substr(line.size() - 3), "\tOK") << line;
 }
